When the test that records the show twice fails, its report is little help. A refused run shows only a wrong exit code, a mismatch prints both recordings whole, and a wrong header shows only a string position. The failure should give what bbsad said, where the recordings first differ with a little text around that spot, and how the file really begins. What passes or fails must stay the same.

The test records the show into two files, asserts exit code 0 for both runs, and compares the contents with EXPECT_EQ. All three kinds of failure report badly. The assertions keep only exit_code from the Result and discard out, although run joins standard error to the output, so bbsad's own explanation is already in hand. EXPECT_EQ on two strings prints both values in full, which for two recordings of a whole show buries the one byte that matters. The header check compares the result of rfind with 0u, so on a wrong header it reports npos, a huge number, and says nothing about the text that is there.

For the runs, I keep each Result in a variable and stream its out into the assertion. For the comparison, I want a small function beside exists that returns testing::AssertionResult, the same shape as exits_with_one_line, so that the test still reads as one EXPECT_TRUE. Streaming extra text after the present EXPECT_EQ would not help, because the two full values would still be printed first. Comparing sizes or hashes would give a short message, but it would lose the position, and the position is what leads to the cause, such as a time or an environment value that got into an event.

The function decides by first == second, so the verdict is exactly the one EXPECT_EQ gives now. Only after a mismatch does it walk to the first differing byte and print up to 60 bytes of each string, starting at most 30 bytes before that point. If two recordings part at byte 5000, the present check prints both of them whole, while the new one names byte 5000, gives both sizes and shows each string from byte 4970. PrintToString escapes control characters, so newlines and terminal escape sequences in a recording cannot disturb the test log.

Two edge cases need care. If one recording is merely a prefix of the other, say 1000 bytes long, the walk stops at 1000. The stretch then starts at 970 and holds 30 bytes for the shorter recording and up to 60 for the longer one. The start never exceeds either size, so substr cannot throw. If both files come back empty, which is what read_file gives for a file it cannot read, they count as equal, as they do today. The header check still fails in that case, and it now prints an empty quoted string instead of only npos against 0.

The expected header, the exit codes and the ban on a timestamp stay as they are, so a run that passes today passes afterwards. The comment about comparing the recordings whole also remains true, because the equality test covers every byte and only the report is shortened. I do the walk with a plain loop, which needs no further header. No separate test of the message seems worthwhile, since the function only serves this test and its verdict rests on string equality.

@@ -26,6 +26,23 @@
 // --seconds, and later the rendered WAV, to the same clock.
 bool exists(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// Passes where two outputs are the same to the byte. A failure gives the first byte that differs,
+// both sizes and a short stretch of each around that byte: a whole recording printed into the
+// test's log would hide the one spot that matters.
+testing::AssertionResult same_bytes(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    // Where one output is only the beginning of the other, this stops at the end of the shorter.
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    // Printed with escapes, so that control characters do not reach the terminal.
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << first.size() << " and "
+           << second.size() << "; from byte " << from << ":\n"
+           << "  first:  " << testing::PrintToString(first.substr(from, 60)) << "\n"
+           << "  second: " << testing::PrintToString(second.substr(from, 60));
 }
 
 TEST(CommandLine, BadCommandLinesGetOneLineAndExitCode2) {
@@ -180,13 +197,16 @@
     const ScratchDir dir;
     const std::string a = dir.file("bbsad_a.cast");
     const std::string b = dir.file("bbsad_b.cast");
-    ASSERT_EQ(run("--record " + a).exit_code, 0);
-    ASSERT_EQ(run("--record " + b).exit_code, 0);
+    const Result run_a = run("--record " + a);
+    ASSERT_EQ(run_a.exit_code, 0) << "first run: " << run_a.out;
+    const Result run_b = run("--record " + b);
+    ASSERT_EQ(run_b.exit_code, 0) << "second run: " << run_b.out;
     const std::string cast = read_file(a);
     // Both recordings are compared whole, so anything taken from the clock or the environment that
     // differs between runs shows up here.
-    EXPECT_EQ(cast, read_file(b));
-    EXPECT_EQ(cast.rfind("{\"version\": 2, \"width\": 80, \"height\": 25}\n", 0), 0u);
+    EXPECT_TRUE(same_bytes(cast, read_file(b)));
+    EXPECT_EQ(cast.rfind("{\"version\": 2, \"width\": 80, \"height\": 25}\n", 0), 0u)
+        << "the recording begins: " << testing::PrintToString(cast.substr(0, 60));
     // Two runs within the same second could carry equal timestamps and still match, so the field's
     // absence is checked separately.
     EXPECT_EQ(cast.find("timestamp"), std::string::npos);
